The bit map search refuses to compile on any machine that is not little-endian, so the library cannot be built for big-endian targets. Make it build there and give the same results as on little-endian machines, without changing how little-endian builds load words.

The search relies on one property: bit b of a stretch of the map sits at bit b of the loaded word. `load` copies `sizeof w` bytes with `std::memcpy`, which gives that layout only when the machine is little-endian. The `static_assert` on `std::endian::native` therefore stops every other build. The assertion is honest, but the limitation lies in how the words are loaded, because shifts and `countr_zero` work on values and do not depend on byte order.

I want to fix this at the load and leave the search logic alone. A second, byte-wise search for big-endian machines would mean two algorithms to keep in agreement. Instead, `load` can promise a little-endian value on every machine: it keeps the `memcpy` where the native order is already right, and elsewhere builds the value from the bytes, highest address first. `std::byteswap` would be shorter, but it needs C++23, and `std::countr_zero` only needs C++20. The byte loop also makes no assumption that the other order is plain big-endian, so the assertion can go entirely.

`load_small_map` needs the same care, because it copies two `std::uint32_t` halves with its own `memcpy` calls and bypasses `load`. Making `load` a template whose type defaults to `Word` covers both widths and leaves calls such as `load(map)` as they are. Take a map of the five bytes 01 02 03 04 05 with 8-byte words. In little-endian order the padded word is 0xFFFFFF0504030201. With the assertion merely dropped, a big-endian machine would get 0xFFFFFF0203060704, which mixes up the overlapping halves. With the new loads, both machines get the first value.

Little-endian builds still use `memcpy`, and the choice is made at compile time, so their results stay the same. The existing tests and the fuzz comparison with `hv::reference::find_bits` already pin down the right answers; they should also be run on a big-endian target, with sizes 4 to 7 included. The opening comment has to change too, since it ties the word layout to a little-endian machine.

@@ -1,6 +1,6 @@
 // Bit maps of free (clear) and used (set) units: bit b lives in byte b >> 3 under
-// the mask 1 << (b & 7). The search reads the map a machine word at a time: on a
-// little-endian machine a loaded word is a stretch of the map with bit b of the
+// the mask 1 << (b & 7). The search reads the map a machine word at a time: in
+// little-endian order a loaded word is a stretch of the map with bit b of the
 // map at bit b of the word, so runs are found with shifts and countr_zero, and
 // full regions are passed over a block of words at a time.
 
@@ -14,9 +14,6 @@
 
 namespace hv::text {
 namespace {
-
-static_assert(std::endian::native == std::endian::little,
-              "the word-wise search assumes little-endian loads");
 
 using Word = std::uintptr_t;
 constexpr int kWordBytes = sizeof(Word);
@@ -26,9 +23,15 @@
 constexpr Word kLowBits = kAllOnes / 0xFF;  // 0x01 in every byte
 constexpr Word kHighBits = kLowBits << 7;   // 0x80 in every byte
 
-Word load(const unsigned char *p) {
-    Word w;
-    std::memcpy(&w, p, sizeof w);
+// The sizeof(T) bytes at p as a little-endian number, whatever the machine's order.
+template <typename T = Word>
+T load(const unsigned char *p) {
+    T w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (std::size_t j = sizeof w; j-- > 0;) w = w << 8 | p[j];
+    }
     return w;
 }
 
@@ -46,9 +49,8 @@
     if (size == kWordBytes) return load(map);
     Word w;
     if (kWordBytes == 8 && size >= 4) {
-        std::uint32_t low, high;
-        std::memcpy(&low, map, 4);
-        std::memcpy(&high, map + size - 4, 4);
+        const std::uint32_t low = load<std::uint32_t>(map);
+        const std::uint32_t high = load<std::uint32_t>(map + size - 4);
         w = low | Word{high} << (8 * (size - 4));
     } else {
         const int middle = size / 2;
